The layout in `trophy.cfg` assumes that each trophy's object ends exactly 12 of its 128 picture rows above the bottom edge. A trophy drawn with its lowest part higher than that hovers visibly above its shelf, and on the floor, where the picture is shown at 120 units, the gap is larger still. Every trophy should rest on its shelf or on the floor wherever its own drawing ends, while trophies that already end on the assumed line keep their position. A picture with no solid trophy in it should make the generation fail instead of being shipped.

`shelfPlaces` turns a shelf height into the y position of a picture's centre. It takes the board's top, goes up by half the shown size, then comes down again by `lift` plus 2. `lift` is `size * (12.0f / 128.0f)`, so it encodes one assumption about the artwork: the object always ends 12 rows above the picture's bottom. The floor place repeats the same 12 for number 16. Neither expression looks at a picture, so a trophy whose drawing ends higher gets the wrong height. Probably this concerns the trophies that do not stand on the common plinth.

The size of the error follows directly from the numbers. Suppose the lowest solid row is 113, which puts the foot 15 rows above the bottom edge. On the first shelf, with its top at 200, the present lines give a centre of 200 - 36 + 6.75 + 2 = 172.75. Row 113 then lands at 200.3125 instead of the intended 202, so the object floats by 1.6875 units. On the floor at size 120 the same picture has its centre at 523.25 and floats by 2.8125 units.

I could redraw the affected trophies so that they end on the assumed line, but that changes the artwork and leaves the assumption in place for the next trophy. A hand-kept table of foot heights has the same weakness, because it goes stale as soon as a drawing or its scale changes. The finished pictures are already at hand in `genTrophies` before the layout is written, so measuring them there is the most reliable source.

The measurement has to tell the object from its shadow, since the shadow falls to the bottom right and can reach below the foot. The shadow's opacity is at most 0.45, which is under 115 of 255, so a threshold of 128 cannot pick it up on its own. Scanning from the bottom row upwards, the first row with a pixel at or above the threshold belongs to the object. That row normally holds the lower half of the outline stroke, which straddles the standing line, so I count it as free and return `SIZE - y`. A lowest solid row of 116 therefore gives 12, the value used today.

With that, the row-113 example gives 15. The shelf centre becomes 202 - 36 + 8.4375 = 174.4375, and row 113 lands exactly at 202. On the floor the centre becomes 526.0625, so the stored y goes from -223.25 to -226.0625. A picture measured at 12 still gives 172.75 on the first shelf and 523.25 on the floor, so its record does not move. The measurement works in whole rows, so a foot at a fraction of a row can still be off by less than one picture row, which I accept.

The foot now depends on the trophy, so the shelf loop has to know which trophy it is placing. At present it fills sixteen places in order and a second pass shifts them to make room for number 16. I let the loop skip index 15 itself and write the floor place afterwards, which makes the `ordered` array unnecessary. The assignment stays as the comment says: numbers 1 to 15 and 17 on the shelves, 16 on the floor. The x positions and the sizes do not change.

A picture without any solid pixel has no foot to measure. The existing check catches only an `Image` with no bytes, so a fully transparent picture would pass it and be written out as a trophy. `rowsBelowFoot` returns 0 in that case, which no real picture can produce because the lowest possible foot gives 1. `genTrophies` then returns false before that trophy's files are written, and the generator's main program already ends with status 1 on that result.

A test should pin down the layout rather than the pixels. For each record, it can take the lowest row of the matching TGA with an alpha of at least 128 and map it through the record's size and y. It should land 2 units below a shelf top, or at 572 for number 16. It is also worth checking that the file still has 17 records of 92 bytes and that a trophy measured at 12 keeps its present y.

@@ -491,6 +491,18 @@
     return out;
 }
 
+// The rows between the line a trophy stands on and its picture's bottom edge. The shadow is at
+// most 0.45 opaque, so the lowest row with a pixel of half opacity or more is the trophy's own:
+// its outline, which straddles the standing line and therefore counts as free. 0 when the picture
+// shows no solid trophy.
+int rowsBelowFoot(const Image& trophy)
+{
+    for (int y = SIZE - 1; y >= 0; y--)
+        for (int x = 0; x < SIZE; x++)
+            if (trophy.at(x, y)[3] >= 128) return SIZE - y;
+    return 0;
+}
+
 // The glow: the trophy's outline widened and blurred into a soft light, white on black, bright
 // round the trophy, faint over it, and fading to black well inside the picture's edge.
 Image glowPicture(const Image& trophy)
@@ -547,31 +559,34 @@
 // shelves each, with board tops at 200, 290, 380 and 470 pixels from the top; the left cabinet
 // spans x 30..180, the right one 620..770. Two trophies share a shelf; the biggest treasure (16)
 // stands on the rug in the middle of the floor.
-void shelfPlaces(Place places[TROPHIES])
+// footRows holds each trophy's rowsBelowFoot.
+void shelfPlaces(Place places[TROPHIES], const std::vector<int>& footRows)
 {
     const float shelfTop[4] = {200, 290, 380, 470};
-    const float size = 72.0f;  // the picture's 128 pixels shown at 72
-    // the picture's object stands 12 of its 128 pixels above its bottom edge
-    const float lift = size * (12.0f / 128.0f);
+    const float size = 72.0f;        // the picture's 128 pixels shown at 72
+    const float floorSize = 120.0f;  // and at 120 on the floor
+    const int floorTrophy = 15;      // the index of number 16
+    // the picture's centre, from the screen's top, that sets trophy i's foot on the ground line
+    auto centreOn = [&footRows](float ground, float shown, int i) {
+        return ground - shown / 2.0f + shown * (float(footRows[i]) / SIZE);
+    };
+    // numbers 1..15 and 17 on the shelves in order, 16 in the middle of the floor
     int n = 0;
     for (int cabinet = 0; cabinet < 2; cabinet++)
         for (int shelf = 0; shelf < 4; shelf++)
             for (int k = 0; k < 2; k++) {
+                if (n == floorTrophy) n++;
                 float px = (cabinet ? 620.0f : 30.0f) + (k ? 112.0f : 38.0f);
-                float py = shelfTop[shelf] - size / 2.0f + lift + 2.0f;
+                float py = centreOn(shelfTop[shelf] + 2.0f, size, n);
                 places[n++] = Place{px - 400.0f, 300.0f - py, size};
             }
-    // numbers 1..15 and 17 on the shelves in order, 16 in the middle of the floor
-    Place floorPlace{0.0f, 300.0f - (572.0f - 120.0f / 2.0f + 120.0f * 12.0f / 128.0f), 120.0f};
-    Place ordered[TROPHIES];
-    for (int i = 0, s = 0; i < TROPHIES; i++) ordered[i] = i == 15 ? floorPlace : places[s++];
-    for (int i = 0; i < TROPHIES; i++) places[i] = ordered[i];
-}
-
-std::vector<uint8_t> layoutFile()
+    places[floorTrophy] = Place{0.0f, 300.0f - centreOn(572.0f, floorSize, floorTrophy), floorSize};
+}
+
+std::vector<uint8_t> layoutFile(const std::vector<int>& footRows)
 {
     Place places[TROPHIES];
-    shelfPlaces(places);
+    shelfPlaces(places, footRows);
     std::vector<uint8_t> out(TROPHIES * 92, 0);
     for (int i = 0; i < TROPHIES; i++) {
         size_t at = size_t(i) * 92;
@@ -592,9 +607,12 @@
     const std::string dir = std::string(outDir) + "/trophyes/";
     std::string list;
     std::vector<Image> sheet;
+    std::vector<int> footRows;
     for (int i = 0; i < TROPHIES; i++) {
         Image trophy = trophyPicture(i);
         if (trophy.rgba.empty()) return false;
+        footRows.push_back(rowsBelowFoot(trophy));
+        if (footRows.back() == 0) return false;  // a blank picture is no trophy
         Image glow = glowPicture(trophy);
         char name[64];
         std::snprintf(name, sizeof name, "trophy%d.tga", i + 1);
@@ -609,7 +627,7 @@
     }
     std::vector<uint8_t> text(list.begin(), list.end());
     if (!writeBytes(dir + "trophy.txt", text)) return false;
-    if (!writeBytes(dir + "trophy.cfg", layoutFile())) return false;
+    if (!writeBytes(dir + "trophy.cfg", layoutFile(footRows))) return false;
     // A contact sheet of every trophy beside its glow, for looking at them (not game data).
     if (const char* preview = std::getenv("OSTRIMAR_ART_PREVIEW")) {
         Image all = makeImage(SIZE * 6, SIZE * 6, 0x3A2414, 255);
